The sprite script tests do not check how long a cached script lasts. `RZSpriteScriptor` is meant to read a script once per mission, yet no test loads a script through one scriptor and then through its successor. Rows that outlive their mission would go unnoticed. Please add tests that a script rewritten during a mission keeps giving the cached rows, that the next mission gets the new content, and that a script deleted in between is a fatal error. Also check that two profiles of the same file, loaded by one scriptor, keep separate rows and first-row tables.

The file comment says that the singleton remembers what it has read and is therefore deleted after each test. `TearDown` does this with `delete RZSpriteScriptor::mpInstance`. The deletion is treated as cleaning up, so that one test's rows do not reach the next. It is also the moment at which a new mission should start with an empty cache, and that behaviour deserves checks of its own.

The header of the scriptor describes the scripts as read once per mission and shared, and it declares the cache as an ordinary member of the object. A new scriptor should therefore start empty and go back to the file. If somebody later made the cache static, or kept entries across a deletion to save loading time, a mission could run with rows from an earlier script. I want a test that fails in that case.

To see whether a load came from the cache or from the file, I need two scripts with the same path, profile name and stamp but with different content. `Profiles` can vary only the stamp today, and a different stamp is no use here, because a script must carry the stamp of the open bank. The content of "walk" is fixed, with its third row always at code 7. Rewriting the file with `Profiles(77)` would produce the same rows, and the test could not tell the two readings apart.

I give `Profiles` a second parameter, `uwThirdCode`, with a default of 7. A call with one argument still produces the same JSON text. A second complete JSON literal would also work, but it would repeat the frame lists and could drift away from the first. A single code is enough, because the first-row table makes the difference directly visible.

With `Profiles(77)`, the rows of "walk" have codes 5, 5 and 7, so `mpuwFirstRows[7]` is 2 and `mpuwFirstRows[9]` is `kNoRow`. With `Profiles(77, 9)`, the codes are 5, 5 and 9, so `mpuwFirstRows[9]` is 2 and `mpuwFirstRows[7]` is `kNoRow`. Entry 5 is 0 in both scripts, because the table names the first row that has the code. Under the present signature the second call does not compile, so `Profiles` has no way to express the changed script.

The main test loads "walk", rewrites the file with third code 9 and loads "walk" again through the same scriptor. This second load must return the same `mpRows` pointer and still have no row for code 9. The test then replaces the scriptor and loads once more, and now code 9 must be at row 2 and code 7 must be absent. The middle step matters: without it, a scriptor that reads the file on every load would pass as well.

Replacing the scriptor goes into a small fixture helper, `NextMission`, which deletes the instance and returns the result of `GetInstance`. The helper relies on the destructor clearing `mpInstance`, which the comment in `TearDown` also assumes when it says that the pointer is null after a test has deleted the scriptor. `TearDown` needs no change, since it deletes whichever instance is current at the end. How the game itself replaces the scriptor between missions is probably similar, but that would have to be checked in the engine.

There is one trap in such a test. The header says that the cache owns the rows and the first-row table, so every `RZSpriteInfo` from the old scriptor holds dangling pointers once that scriptor is deleted. Checking that the new `mpRows` differs from the old one would be wrong too, because the allocator may hand out the same address again. I therefore compare pointers only while one scriptor is alive, and I check the content after the replacement. The comment on `NextMission` warns about this.

The second lifetime case is a script that disappears between missions. The test loads "walk" once, removes the file and then loads it through a new scriptor, which must exit with code 255 and report "Unable to read RZS file Walker in directory Chars, file error". The replacement happens inside `EXPECT_EXIT`, because the fatal report ends the process. I use `RZFK_OBJECT` for both loads, so the two differ only in the scriptor and in the missing file.

The scope of a cache entry also needs a check within one mission. "walk" and "still" are in the same file, so a cache that used the file name alone would return the rows of "walk" for both. The test loads one after the other and requires different `mpRows`, with three rows for "walk" and one for "still". Entry 0 of the table separates them as well: it is `kNoRow` for "walk", which has no row of code 0, and 0 for "still". Checking "walk" after both loads also shows that the second load has not overwritten the first profile's data. Finally, the file comment has to mention that some tests now delete the singleton midway, since it speaks only of the deletion after each test.

@@ -2,9 +2,9 @@
  * Checks how sprite script files become shared rows and a header per profile. The fixture writes a
  * bank and, through the fixture writer, script files at the paths the loader derives; the tests
  * then ask the scriptor singleton for a profile and compare the returned information with the JSON
- * they wrote. The singleton remembers what it has read, so it is deleted after each test. A script
- * must carry the stamp of the open bank. Failed reads end the process, so those cases run in child
- * processes.
+ * they wrote. The singleton remembers what it has read, so it is deleted after each test; the tests
+ * of a change of mission also replace it midway. A script must carry the stamp of the open bank.
+ * Failed reads end the process, so those cases run in child processes.
  */
 #include "SpriteTestSupport.h"
 
@@ -27,8 +27,9 @@
     {"w": 1, "h": 1, "palette": 65535, "lines": [[0, 0, [5]]]},
     {"w": 4, "h": 1, "palette": 0, "indexes": [0]}]})";
 
-// "walk": three rows (codes 5, 5, 7); "still": one direct row; "last" ends the file.
-std::string Profiles(uint32_t ulStamp)
+// "walk": three rows (codes 5, 5 and uwThirdCode); "still": one direct row; "last" ends the file.
+// Another third code tells a rewritten script from the one it replaces.
+std::string Profiles(uint32_t ulStamp, uint16_t uwThirdCode = 7)
 {
     // A frame entry reads frame, wait, distance, offset x, offset y, sound: [1, 0, -3, 2, -4, 7]
     // is frame 1 with wait 0, distance -3, offset (2, -4) and sound 7.
@@ -36,7 +37,7 @@
       {"name": "walk", "largest": [40, 50], "anchor": [-3, 12], "rows": [
         {"done": 1, "anchor": [6, -7], "code": 5, "frames": [[1, 0, -3, 2, -4, 7], [0, 2, 4, 0, 0, 0]]},
         {"done": 0, "anchor": [0, 0], "code": 5, "frames": [[0, 1, 1, 0, 0, 0]]},
-        {"done": 0, "anchor": [0, 0], "code": 7, "frames": [[1, 3, 0, 0, 0, 0]]}]},
+        {"done": 0, "anchor": [0, 0], "code": )" + std::to_string(uwThirdCode) + R"(, "frames": [[1, 3, 0, 0, 0, 0]]}]},
       {"name": "still", "largest": [1, 1], "anchor": [0, 0], "rows": [
         {"done": 0, "anchor": [0, 0], "code": 0, "frames": [[0, 1, 0, 0, 0, 0]]}]},
       {"name": "last", "largest": [2, 2], "anchor": [0, 0], "rows": []}]})";
@@ -61,6 +62,13 @@
         // deleted it already the pointer is null and this does nothing.
         delete RZSpriteScriptor::mpInstance;
         BankTest::TearDown();
+    }
+    // Deletes the scriptor with all that it has cached and answers a new one, as for a new mission.
+    // The cache owned the rows and tables of earlier loads, so their pointers are dead afterwards.
+    static RZSpriteScriptor* NextMission()
+    {
+        delete RZSpriteScriptor::mpInstance;
+        return RZSpriteScriptor::GetInstance();
     }
     static std::string Stored(const std::string& strFolder, const std::string& strFile)
     {
@@ -164,7 +172,49 @@
     EXPECT_EQ(info.mpuwFirstRows[3], 2u);
 }
 
+TEST_F(SpriteScripts, ProfilesOfOneFileAreCachedApart)
+{
+    WriteScripts({{Stored("Chars", "Walker"), Profiles(77)}});
+    RZSpriteScriptor* pScriptor = RZSpriteScriptor::GetInstance();
+    const RZSpriteInfo walk = pScriptor->LoadSpriteScript(RZFK_CHARACTER, "Walker", "walk");
+    const RZSpriteInfo still = pScriptor->LoadSpriteScript(RZFK_CHARACTER, "Walker", "still");
+    ASSERT_NE(still.mpRows, walk.mpRows);
+    // "walk" is checked after both loads: the second must not have touched its rows or table.
+    EXPECT_EQ(walk.mpRows->size(), 3u);
+    EXPECT_EQ(walk.mpuwFirstRows[0], kNoRow);
+    EXPECT_EQ(still.mpRows->size(), 1u);
+    EXPECT_EQ(still.mpuwFirstRows[0], 0u);
+}
+
+TEST_F(SpriteScripts, NextMissionReadsTheScriptAgain)
+{
+    WriteScripts({{Stored("Chars", "Walker"), Profiles(77)}});
+    RZSpriteScriptor* pScriptor = RZSpriteScriptor::GetInstance();
+    const RZSpriteInfo first = pScriptor->LoadSpriteScript(RZFK_CHARACTER, "Walker", "walk");
+    EXPECT_EQ(first.mpuwFirstRows[7], 2u);
+    // Within the mission the rewritten file goes unread.
+    WriteScripts({{Stored("Chars", "Walker"), Profiles(77, 9)}});
+    const RZSpriteInfo cached = pScriptor->LoadSpriteScript(RZFK_CHARACTER, "Walker", "walk");
+    EXPECT_EQ(cached.mpRows, first.mpRows);
+    EXPECT_EQ(cached.mpuwFirstRows[9], kNoRow);
+    // Content is compared here, not pointers: the new rows may lie where the old ones were.
+    const RZSpriteInfo fresh = NextMission()->LoadSpriteScript(RZFK_CHARACTER, "Walker", "walk");
+    ASSERT_EQ(fresh.mpRows->size(), 3u);
+    EXPECT_EQ(fresh.mpuwFirstRows[5], 0u);
+    EXPECT_EQ(fresh.mpuwFirstRows[7], kNoRow);
+    EXPECT_EQ(fresh.mpuwFirstRows[9], 2u);
+}
+
 using SpriteScriptsDeathTest = SpriteScripts;
+
+TEST_F(SpriteScriptsDeathTest, ScriptGoneBeforeTheNextMissionIsFatal)
+{
+    WriteScripts({{Stored("Chars", "Walker"), Profiles(77)}});
+    RZSpriteScriptor::GetInstance()->LoadSpriteScript(RZFK_OBJECT, "Walker", "walk");
+    std::remove(Stored("Chars", "Walker").c_str());
+    EXPECT_EXIT(NextMission()->LoadSpriteScript(RZFK_OBJECT, "Walker", "walk"), ::testing::ExitedWithCode(255),
+                "Unable to read RZS file Walker in directory Chars, file error");
+}
 
 TEST_F(SpriteScriptsDeathTest, EveryFailureToReadIsFatal)
 {
